A coordinate or SCALE written as a plain decimal, but too large or too close to 0 for a double, is refused with "must be a number", although it is one. The message sends the script's author looking for a typo that is not there.

A value too close to 0 should be accepted as a tiny value of the same sign, subject to the usual SCALE limits. A coordinate that is too large should still be refused, with a message that blames its range. A SCALE that is too large should get the existing "above 0 and at most 16" message. Other words should behave as before.

parseNumber reads a word with std::from_chars in chars_format::fixed and then tests three things in one condition: ec is set, ptr has not reached end, or the value is not finite. Any of them throws the same CommandError, which says that the argument must be a number and quotes the word. For "abc", "1e3" or "inf" that text suits the rule this language has. The condition also covers a case where the text is false.

That case is std::errc::result_out_of_range. from_chars reports it when the whole pattern matches but the result does not fit the type. The word is then a correct decimal, ptr equals end, and only the size of the value is wrong. Because the condition compares ec with std::errc() alone, it treats this outcome the same as invalid_argument, which means that no number was found at all.

Take a move command whose X is a 1 followed by 400 zeros and whose Y is 20. Today it fails with "X must be a number, not" and the quoted digits, which contradicts what the reader sees. With the change it still fails, because no finite double can hold that coordinate, but the text becomes "X must be a number in the range of a double, not" and the same quoted word. inQuotes shortens long text, so the message stays readable.

The opposite end is worse, because there the refusal itself is wrong. Take a down command whose X is "0." followed by 400 zeros and a 1, with Y again 20. The value is harmless and differs from 0 by far less than any pixel, yet from_chars reports it as out of range and the command is rejected today. With the change, X becomes the smallest positive double, about 4.9e-324, and the command goes through.

from_chars uses one error code for both ends, and the standard leaves value unmodified in that case, so I have to find out from the word which end it was. The fixed format makes this easy. Since no exponent is allowed, a nonzero digit before the point means that the size is at least 1, so the word can only be too large. If there is no such digit, the size is below 1 and the word can only be too close to 0. Leading zeros do not confuse this, because I look for the digits 1 to 9 rather than count characters.

I considered returning plain 0 for the tiny case, which is enough for a coordinate. It is wrong for SCALE, though: a positive word would become 0 and then fail with a message that it must be above 0, which it is. Returning denorm_min with the word's sign keeps the value on the correct side of 0. A tiny positive SCALE therefore passes the range check, and a tiny negative one fails it with a true message.

For the large case I return an infinity with the word's sign, for the same reason. The SCALE check already compares against 0 and kMaxShotScale, and infinity fails one side or the other without any new condition. A SCALE of 1 followed by 400 zeros today gives "SCALE must be a number". It will give "SCALE must be above 0 and at most 16", exactly as 16.5 does, and this is the message that tells the author what to write instead.

Coordinates have no limit of their own, so an infinity must not slip through to a PointerCommand. parseNumber can no longer promise a finite result, which means that each of its users needs to settle the question. I put this into two small functions, parseCoordinate and parseScale, next to parseNumber. The first refuses an infinity, and the second holds the SCALE range check that the shot branch carries now, with its text unchanged. This keeps the checks beside the function whose result they depend on.

Replacing from_chars with strtod would also return an infinity or a tiny value at the two ends. However, strtod accepts exponents and hexadecimal, skips leading blanks, depends on the locale and needs a terminated string. The words are string_views, so I would have to copy each of them and then exclude forms that from_chars already refuses. Handling one more error code is the smaller and safer step.

The new branch must require ptr == end as well as the error code. Otherwise 400 digits followed by "px" would be accepted as a large number, when it is not a number at all. With both conditions, such a word falls through to the existing test and keeps its message. The words "inf" and "nan" are unaffected too: they parse without an error code, so they skip the new branch and fail isfinite as before.

The order of the complaints does not move. The braces in pointer evaluate X before Y, so a bad X is still the one reported when both are bad. The session passes each line to parseCommand and still receives either a command, nothing or a CommandError, so it needs no change. A scale of about 4.9e-324 will now reach the code that draws the shot. Scales almost as small can already get there, so that code probably copes, but this still has to be checked.

Tests should pin down both ends for a coordinate and for SCALE, with either sign. A coordinate with 400 digits must throw and mention the range, and a SCALE of that length must give the limit message. A tiny coordinate must be accepted with its sign kept, a tiny positive SCALE must be accepted, and a tiny negative one must be refused. A long run of digits with a trailing letter, along with "1e3" and "inf", should keep the present message. A word of 400 leading zeros before a 5 should still read as 5.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/printable.h"
@@ -39,7 +40,22 @@
   return words;
 }
 
-// A finite decimal number, the whole word and nothing else.
+// Stands in for a decimal word whose value a double cannot hold: an infinity when it is too large,
+// the smallest nonzero double when it is too close to 0. The sign is the word's own, so a range
+// check on the result decides as it would on the exact value.
+double outOfRangeValue(std::string_view word) {
+  // from_chars reports both ends with one error code. The word has no exponent, so a nonzero digit
+  // before the point means a size of at least 1, which can only be too large. For example, "1"
+  // and 400 zeros is too large, while "0." and 400 zeros and "1" is too close to 0.
+  std::string_view whole = word.substr(0, word.find('.'));
+  bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
+  double size = tooLarge ? std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::denorm_min();
+  return word.front() == '-' ? -size : size;
+}
+
+// A decimal number, the whole word and nothing else. The result is finite unless the word is too
+// large for a double, which gives an infinity that the caller has to refuse.
 double parseNumber(std::string_view word, std::string_view what) {
   double value = 0;
   const char* end = word.data() + word.size();
@@ -47,10 +63,36 @@
   // and "nan" parse but fail isfinite. A leading '-' is accepted here; any range check is left to
   // the caller.
   auto [ptr, ec] = std::from_chars(word.data(), end, value, std::chars_format::fixed);
+  // Out of range with the whole word read is still a number, only not one that a double can hold.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    return outOfRangeValue(word);
+  }
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
     throw CommandError(std::string(what) + " must be a number, not " + inQuotes(word));
   }
   return value;
+}
+
+// X or Y of a pointer command. It may lie anywhere, on the stage or off it, but must be finite.
+double parseCoordinate(std::string_view word, std::string_view what) {
+  double value = parseNumber(word, what);
+  if (std::isinf(value)) {
+    throw CommandError(std::string(what) + " must be a number in the range of a double, not " +
+                       inQuotes(word));
+  }
+  return value;
+}
+
+double parseScale(std::string_view word) {
+  double scale = parseNumber(word, "SCALE");
+  // The range excludes 0 and includes kMaxShotScale: 0 and negatives fail, 16 passes, 16.5 fails.
+  // The infinities that parseNumber gives for words too large for a double fail here as well.
+  if (scale <= 0 || scale > kMaxShotScale) {
+    throw CommandError("SCALE must be above 0 and at most " +
+                       std::to_string(static_cast<int>(kMaxShotScale)) + ", not " +
+                       inQuotes(word));
+  }
+  return scale;
 }
 
 std::uint64_t parseCount(std::string_view word) {
@@ -81,7 +123,7 @@
 PointerCommand pointer(PointerAction action, const std::vector<std::string_view>& words) {
   // Called only after expectArgs has required exactly two arguments, so words[1] and words[2]
   // exist.
-  return {action, parseNumber(words[1], "X"), parseNumber(words[2], "Y")};
+  return {action, parseCoordinate(words[1], "X"), parseCoordinate(words[2], "Y")};
 }
 
 }  // namespace
@@ -124,16 +166,9 @@
     }
     ShotCommand shot{std::string(words[1]), 1};
     if (words.size() == 3) {
-      // scale keeps its default of 1 when no SCALE word is given, and the range check runs only
-      // when one is.
-      shot.scale = parseNumber(words[2], "SCALE");
-      // The range excludes 0 and includes kMaxShotScale: 0 and negatives fail, 16 passes, 16.5
-      // fails.
-      if (shot.scale <= 0 || shot.scale > kMaxShotScale) {
-        throw CommandError("SCALE must be above 0 and at most " +
-                           std::to_string(static_cast<int>(kMaxShotScale)) + ", not " +
-                           inQuotes(words[2]));
-      }
+      // scale keeps its default of 1 when no SCALE word is given, and the range check in
+      // parseScale runs only when one is.
+      shot.scale = parseScale(words[2]);
     }
     return shot;
   }
